The power listener benchmark waits without limit for the listener thread to provide its recording allocator. If that allocator never appears, the program hangs in its first listener benchmark, prints no reason and never reaches the remaining ones. The wait should end after ten seconds. Benchmarks that need the allocator and cannot get it should then be reported as errors with a readable message, without each one waiting the full time again, and the others should still run. The process should exit with a failure status in that case, so that a script can tell. Runs where the allocator appears in time should measure what they measure today.

recordingOnThisThread() fetches the shared UIDeviceThread and then loops on `while (!listener.recordingAllocator())` with a one-millisecond sleep. The loop has one way out, which is a non-null allocator. The allocator probably comes from the listener thread once that thread has started, so the normal wait should be short. If the thread fails before that point, or a regression stops it from publishing the allocator, the loop spins forever. A benchmark of the listener is a likely place to meet such a regression, and a silent hang is a poor way to learn about it.

The hang costs more than one measurement. Both BM_ObjectThroughRecordingAllocator and BM_ScanWithoutMatch call this helper before anything else, so the first of them to run blocks the whole process. RunSpecifiedBenchmarks does not return, and main never reaches Shutdown or std::_Exit. The exit line has a weakness of its own, because it passes a constant 0. If I bound the wait and leave that constant alone, a hang becomes a run that looks successful although the listener was never measured. The two have to change together.

I put a deadline on the wait, using std::chrono::steady_clock so that a change of the wall clock cannot stretch or cut it. Ten seconds is generous for a thread to start, even on a loaded machine, and still short enough for someone at a terminal. The one-millisecond polling step stays, so a healthy start is noticed as quickly as before. A condition variable would be tidier than polling, but it would need support from UIDeviceThread, and the benchmark can solve its problem without touching the listener.

On timeout the helper calls state.SkipWithError, which is the benchmark library's own way to say that a run could not be measured. The alternative is to print a message and call std::_Exit directly from the helper. That is shorter, but it would throw away benchmarks that do not need the listener at all, and it would bypass the reporter. With SkipWithError the reason appears next to the benchmark's name, and the library goes on to the next one. The library requires the function to leave without entering its range-based loop after that call, so the helper has to tell its caller. I therefore return a pointer that is null on failure, and both callers return at once when they get null.

Several benchmark runs go through the helper, and each would otherwise wait its own ten seconds. I keep a flag, waitRanOut, that is set when the deadline passes. A later call still looks at recordingAllocator() once, so an allocator that arrives late is used, but it does not wait again. None of these benchmarks asks for several threads as far as I know, so a plain bool should be enough. main reads the same flag to choose between EXIT_FAILURE and EXIT_SUCCESS. If the allocator turns up late, the status remains a failure, which is right because at least one benchmark was skipped.

Take a listener whose recordingAllocator() stays null. Under the present lines the first call sleeps one millisecond at a time without end, and there is no exit status. Under the new lines that call gives up after about ten seconds and its benchmark is reported with the message "the listener thread has no recording allocator". The following listener benchmarks fail after a single look, BM_ObjectThroughSystemAllocator still gets its turn, and the process ends with EXIT_FAILURE.

Now take a listener whose allocator appears after about three milliseconds. Both versions sleep a few times, see the non-null value, pass it to CFAllocatorSetDefault and continue. waitRanOut stays false and the process ends with EXIT_SUCCESS, which reports success just as the constant 0 does. The wait happens before the timed loop in both callers, so the extra clock reads do not enter any measurement.

The thread's default allocator needs some care on the failure path. CFAllocatorSetDefault is called only after the wait has succeeded, so an early return leaves the default as it was and there is nothing to restore. Neither caller has created any objects by then, so nothing leaks. In BM_ScanWithoutMatch the listener becomes a pointer, and the observer call goes through it with the same arguments.

std::_Exit itself has to stay, since the listener thread lives for the whole process. EXIT_FAILURE and EXIT_SUCCESS come from <cstdlib>, which also declares std::_Exit, so I include it directly. A check of this behaviour should use a listener that never publishes its allocator and pin three things: the process ends, the listener benchmarks are reported as errors, and the status is nonzero. A normal run should still end with status 0.

@@ -13,21 +13,45 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <thread>
 #include <vector>
 
 namespace {
 
-// Makes this thread allocate through the listener's recording allocator, as the listener thread does.
-UIDeviceThread& recordingOnThisThread() {
+// How long to wait for the listener thread to provide its recording allocator.
+constexpr auto kRecordingAllocatorWait = std::chrono::seconds(10);
+
+// Set once that wait has run out: later benchmarks then look once instead of waiting again, and the process exits
+// with a failure status.
+bool waitRanOut = false;
+
+bool waitForRecordingAllocator(UIDeviceThread& listener) {
+    const auto deadline = std::chrono::steady_clock::now() + kRecordingAllocatorWait;
+    while (!listener.recordingAllocator()) {
+        if (waitRanOut || std::chrono::steady_clock::now() >= deadline) {
+            waitRanOut = true;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+}
+
+// Makes this thread allocate through the listener's recording allocator, as the listener thread does. Without that
+// allocator the benchmark is marked as failed and null is returned; the caller then returns before its timed loop.
+UIDeviceThread* recordingOnThisThread(benchmark::State& state) {
     auto& listener = UIDeviceThread::sharedUIDevice();
-    while (!listener.recordingAllocator()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    if (!waitForRecordingAllocator(listener)) {
+        state.SkipWithError("the listener thread has no recording allocator");
+        return nullptr;
+    }
     CFAllocatorSetDefault(listener.recordingAllocator());
-    return listener;
+    return &listener;
 }
 
 void BM_ObjectThroughRecordingAllocator(benchmark::State& state) {
-    recordingOnThisThread();
+    if (!recordingOnThisThread(state)) return;
     std::vector<CFNumberRef> alive;
     const long long value = 4200;
     for (long i = 0; i < state.range(0); ++i) alive.push_back(CFNumberCreate(kCFAllocatorDefault, kCFNumberLongLongType, &value));
@@ -44,7 +68,8 @@
 BENCHMARK(BM_ObjectThroughSystemAllocator);
 
 void BM_ScanWithoutMatch(benchmark::State& state) {
-    auto& listener = recordingOnThisThread();
+    auto* listener = recordingOnThisThread(state);
+    if (!listener) return;
     std::vector<CFTypeRef> alive;
     for (long i = 0; i < state.range(0); ++i) {
         CFMutableDictionaryRef d = CFDictionaryCreateMutable(kCFAllocatorDefault, 0, &kCFTypeDictionaryKeyCallBacks,
@@ -55,7 +80,7 @@
     NSKeyValueChange change;
     change.newValue = 1L;
     for (auto _ : state) {
-        listener.observeValueForKeyPath_ofObject_change_context("batteryLevel", nullptr, change, nullptr);
+        listener->observeValueForKeyPath_ofObject_change_context("batteryLevel", nullptr, change, nullptr);
     }
     state.SetComplexityN(state.range(0));
     for (auto o : alive) CFRelease(o);
@@ -70,5 +95,6 @@
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::_Exit(0); // the listener thread lives for the whole process
+    // The listener thread lives for the whole process. A run that had to skip its benchmarks is not a success.
+    std::_Exit(waitRanOut ? EXIT_FAILURE : EXIT_SUCCESS);
 }
